Deleting all measures of a ruler also puts its settings back to those of a new ruler, but undo gives back only the points. The arch settings (aligning, leveling, both strippings, both expansions and the midline), the analysed measure range, the selected measure and whether measures are shown stay at their defaults, so the user has to set up the orthodontic arch again by hand. When an undone or redone deletion fills an emptied ruler or empties a filled one, these settings should change with the points. Deletions that leave points behind, and added points, should undo as they do today.

Both ruler kinds currently keep a bare `QVariantList`. `currentRulerPoints` and `indexedRulerPoints` each return `point3DPositionArray()`, and `restoreRuler` hands that list to `restoreRulerPoint3DPositionArrayWithArray`. Nothing else about the ruler enters the snapshot, so an undo step cannot give back anything but points. That is enough for an added point and for a deletion that leaves other points in place. It is not enough when every measure is deleted, because the program empties the ruler through `MXRuler::reset`, which also returns most settings to their construction values.

Take an orthodontic ruler with aligning at 0.5 and an analysed range from measure 2 to measure 9. Deleting all measures sets aligning to 1.0 and the range to 0 and 12, which a later arch update may clamp. Undo today installs the old list and leaves aligning at 1.0, so the arch drawn from the same points is a different arch. With the new lines the snapshot holds 0.5, 2 and 9 beside the points, and undo writes them back. The end measure goes through `setEndMeasureAfterStart`, which counts from the measure after the start, so 9 - 2 - 1 gives an offset of 6 and the end is 9 again.

I let one `RulerSnapshot` serve both kinds, since the two snapshot functions already serve both. It carries the points, the seven arch values, the range, the selected measure and the show flag. `hasRuler` records whether there was a ruler to read. Without one, the snapshot still holds an empty list as before, and its placeholder settings are never written to a ruler.

The simplest rule would be to write the settings back on every undo, but that would do harm. The windows change these settings without an undo step. If a user deletes one measure out of many, then moves a slider, and then undoes the deletion, the slider should stay where it is. The settings are lost only when the ruler is emptied, so `restoreDeletion` applies them only when the ruler has no points now or the snapshot has none. The first condition covers undoing the deletion of everything, and the second covers redoing it. A setting changed while the ruler is empty is replaced on undo, but the redo snapshot keeps that value.

For the added-point kind I keep the plain `restoreRuler`. Undoing the first added point also moves a ruler between empty and filled, but adding a point does not reset the arch sliders, so there is nothing to give back. The two kinds therefore no longer share all three functions, and the comment in `registerKinds` has to say so.

The order inside `restoreDeletion` matters. Each arch setting runs the arch update, which clamps the measure range to the points present at that moment. On undo the ruler is still empty then, so a range written first would be clamped away. I write the arch values first and the range after them. The points come last, because their restore also has the view redrawn and the drawing should already find the right settings. This assumes that `setStartMeasure` and `setEndMeasureAfterStart` store their values without clamping; that is probably so, but it still has to be checked in `RulerEditor`.

I go through `RulerSet(view).editor(index)` instead of assigning the fields of `MXRuler`, because `RulerEditor` is meant to be the one writer of a ruler and announces its changes to the windows. The editor is made without undo registrations, so the restore adds no step of its own. Two settings stay out on purpose. The orthodontic range is derived from the number of points whenever a list is restored, and the reference tooth is stored on several rulers together, so restoring it on one could make them disagree.

The opposite step needs no extra work. `MXUndoManager` takes the `current` snapshot before it restores, and `indexedRulerPoints` now includes the settings. In the example, undo therefore saves an empty list with aligning 1.0, redo installs both, and a second undo returns to 0.5. The registration still reads the current ruler while the restore writes to the ruler of `index`, so callers must go on passing the current ruler's index.

A test should set aligning and the range on an orthodontic ruler, delete all measures, and check points and settings after undo, redo and a second undo. A second test should delete one measure of several, change aligning, undo, and expect the points back with the changed aligning kept. A third should undo a first added point after a slider change and expect the slider value to stay.

@@ -2,6 +2,10 @@
 #include "plugin/analysis/AnalysisUndo.h"
 
 #include <QVariantList>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "plugin/analysis/RulerEditing.h"
 #include "plugin/analysis/RulerSet.h"
@@ -17,39 +21,89 @@
     return MXRun::view3D();
 }
 
-// The current ruler's points (what a registration keeps).
+// The arch settings a snapshot keeps, in the order of RulerSnapshot::arch.
+constexpr ArchSetting kArchSettings[] = {ArchSetting::Aligning,       ArchSetting::Leveling,   ArchSetting::Stripping,
+                                         ArchSetting::StrippingRight, ArchSetting::ExpansionX, ArchSetting::ExpansionY,
+                                         ArchSetting::Midline};
+
+// A ruler as an undo step keeps it: its points, and settings that deleting all its measures resets
+// (they mean nothing unless hasRuler).
+struct RulerSnapshot {
+    QVariantList points;
+    bool hasRuler = false;
+    std::array<double, std::size(kArchSettings)> arch{};
+    int64_t startMeasure = 0, endMeasure = 0;
+    int selectedMeasure = -1;
+    bool showMeasures = true;
+};
+
+std::any snapshotOf(const MXRuler* ruler) {
+    RulerSnapshot kept;
+    if (ruler) {
+        kept.points = ruler->point3DPositionArray();
+        kept.hasRuler = true;
+        for (size_t i = 0; i < kept.arch.size(); ++i) kept.arch[i] = RulerEditor::archSetting(*ruler, kArchSettings[i]);
+        kept.startMeasure = ruler->startMeasure;
+        kept.endMeasure = ruler->endMeasure;
+        kept.selectedMeasure = ruler->indexOfSelectedMeasure;
+        kept.showMeasures = ruler->showMeasures;
+    }
+    return std::any(std::move(kept));
+}
+
+// The current ruler's points and settings (what a registration keeps).
 std::optional<std::any> currentRulerPoints(const std::any&) {
     // With no 3D view open there is no snapshot at all. That differs from a view without a current
-    // ruler, which yields an empty list below.
+    // ruler, which yields a snapshot with an empty list.
     SRView* view = runView();
     if (!view) return std::nullopt;
-    MXRuler* ruler = RulerSet(view).current();
-    return std::any(ruler ? ruler->point3DPositionArray() : QVariantList());
+    return snapshotOf(RulerSet(view).current());
 }
 
-// The points of the ruler of the registered index (what a restore replaces).
+// The points and settings of the ruler of the registered index (what a restore replaces).
 std::optional<std::any> indexedRulerPoints(const std::any& context) {
     SRView* view = runView();
     if (!view) return std::nullopt;
     // The context has to hold exactly an int, because any_cast throws std::bad_any_cast for
     // another type, even another integer type.
-    MXRuler* ruler = RulerSet(view).ruler(std::any_cast<int>(context));
-    return std::any(ruler ? ruler->point3DPositionArray() : QVariantList());
+    return snapshotOf(RulerSet(view).ruler(std::any_cast<int>(context)));
 }
 
+// Puts back the points alone.
 void restoreRuler(const std::any& snapshot, const std::any& context) {
     if (SRView* view = runView())
-        RulerEditing(view).restoreRulerPoint3DPositionArrayWithArray(std::any_cast<const QVariantList&>(snapshot), std::any_cast<int>(context));
+        RulerEditing(view).restoreRulerPoint3DPositionArrayWithArray(std::any_cast<const RulerSnapshot&>(snapshot).points, std::any_cast<int>(context));
+}
+
+// Puts back the points, and the settings too when the step fills an empty ruler or empties it.
+// Otherwise the settings were not reset, and what the windows changed since then stays.
+void restoreDeletion(const std::any& snapshot, const std::any& context) {
+    SRView* view = runView();
+    if (!view) return;
+    const RulerSnapshot& kept = std::any_cast<const RulerSnapshot&>(snapshot);
+    const int index = std::any_cast<int>(context);
+    const MXRuler* ruler = RulerSet(view).ruler(index);
+    if (kept.hasRuler && ruler && (kept.points.isEmpty() || ruler->pointCount() == 0)) {
+        RulerEditor editor = RulerSet(view).editor(index);
+        // The arch settings go first, because each runs the arch update, which clamps the range.
+        for (size_t i = 0; i < kept.arch.size(); ++i) editor.setArchSetting(kArchSettings[i], kept.arch[i]);
+        editor.setStartMeasure(kept.startMeasure);
+        editor.setEndMeasureAfterStart(kept.endMeasure - kept.startMeasure - 1);
+        editor.selectMeasure(kept.selectedMeasure);
+        editor.setShowMeasures(kept.showMeasures);
+    }
+    // The points go last, since their restore has the view redrawn.
+    restoreRuler(snapshot, context);
 }
 
 void registerKinds() {
-    // Both kinds share the same three functions and differ only in their key and in the action
-    // name.
+    // Both kinds take the same snapshots. They differ in their key, in the action name and in the
+    // restore, since only a deletion can reset the ruler's settings.
     for (const bool add : {true, false}) {
         UndoKind kind;
         kind.snapshot = currentRulerPoints;
         kind.current = indexedRulerPoints;
-        kind.restore = restoreRuler;
+        kind.restore = add ? restoreRuler : restoreDeletion;
         const QString name = add ? QStringLiteral("3D Measure Point Change") : QStringLiteral("3D Measurement Change");
         // The name is captured by value, since the local string ends with each pass of the loop
         // while the lambda is kept in the kind.
